The frame benchmark draws every object without a texture, so objects differ only by one of four shapes. The renderer batches items that share a mesh and texture, which makes the current numbers a best case: they say nothing about what a frame costs when its objects use many textures. We want the same scene measured with textured objects too, at several texture counts, and each result should report how many GL draw calls the frame took. The existing untextured benchmark must keep its name, arguments and scene, and the optional screenshot must still show its 200-object frame.

The benchmark builds one scene, warms the renderer up with one frame and then times the draw and the swap. In the object loop each item gets its mesh from shapes[i % 4], a position and a colour, but nothing sets material.texture. That field defaults to 0, which means no texture, so the only thing that separates one object from another for batching is which of the four shapes it has.

That matters because the renderer draws items that share a mesh and texture in one instanced call, and blended items only when they are neighbours in back-to-front order. Going from 200 to 1000 objects therefore mostly makes the existing batches longer. The benchmark measures instance throughput well, but it barely exercises the path where the backend has to switch textures. A real level with many textures could be much slower than these figures suggest, and nobody reading them would know.

The reported counters hide this as well. The counter called draws is filled from last_stats().items, which counts meshes and not GL calls, and binds counts mesh or texture changes. RenderStats already carries draw_calls, so I report it as a counter of its own. I leave draws as it is, because renaming it or changing its meaning would silently break any comparison with older results. A short comment states the difference between the two.

For the scene itself I keep a single make_scene and pass it the list of texture ids. An empty list leaves every object untextured, so the existing benchmark gets the frame it gets today. A second scene builder would be the alternative, but then the two benchmarks could drift apart and the difference between their timings would stop meaning anything. With one builder, the texture is the only property of an object that differs between the two.

The choice of texture per object needs some care. The obvious index, i modulo the texture count, goes wrong with 8 textures, because the shape is already i % 4 and 4 divides 8. Texture 5 would then only ever appear on spheres, and the scene would contain 8 mesh and texture pairs instead of 32. Dividing i by 4 first moves to the next texture only after all four shapes have had the current one, so every pair occurs once there are enough objects.

Take i = 45 as an example. Today it is a sphere, since 45 % 4 is 1, and its texture is 0. With 8 textures it is still a sphere, and its texture is entry 3 of the list, because 45 / 4 is 11 and 11 % 8 is 3. Object 44 is a cube with the same entry 3, while object 48 is a cube again and gets entry 4. With an empty list, object 45 keeps texture 0, exactly as now.

The counts I pick are 1, 8 and 32 textures, for both 200 and 1000 objects. One texture gives the same number of mesh and texture pairs among the objects as no texture, so it serves as the baseline within the textured group. Eight textures give 32 pairs and 32 textures give 128. The smaller scene has 200 / 4 = 50 groups of four shapes, which is more than 32, so even there each texture is used with each shape. A count such as 64 would leave some textures unused at 200 objects, and the label would then overstate what is measured. The actual number of draw calls also depends on culling and on the order of blended items, so the comment only says "up to".

The textures are generated in code, which keeps the benchmark free of asset files. Each is a 64x64 checkerboard of white and grey, with a grey that depends on the texture's index: for 32 textures it runs from 40 to 195. White squares let the object's base colour through unchanged. All the textures have the same size and options, so the texture count varies without the amount of image data per texture varying too. They are uploaded before the warm-up frame and before the timed loop, so upload cost stays out of the measurement. The renderer owns them, so they need no explicit release here.

To share the timing code, the current body becomes measure_frame, which takes the texture count, and BM_frame becomes a thin wrapper that passes 0. Adding a second argument to BM_frame itself would be shorter, but the argument is part of the name that the benchmark library prints, so each existing result would get a new name. A separate BM_frame_textured leaves the old names alone, and naming its arguments objects and textures makes its rows readable without looking at the source.

The screenshot needs one more condition. Today it is saved whenever the variable is set and state.range(0) is 200. The textured benchmark also runs with 200 objects and would write to the same path afterwards, so the picture would end up showing a different scene from the one people expect. Requiring texture_count == 0 keeps the picture tied to the untextured frame, and the comment at the top of the file now says which frame it is.

No unit test fits a timing program, but the counters give a useful check by hand. For the same object count, draws should be identical for every texture count, since positions and meshes do not change, while draw_calls and binds should rise from 1 texture to 32. If draw_calls stayed flat, the textures would not be reaching the items. The existing BM_frame rows should differ from before only by the extra counter.

@@ -1,11 +1,15 @@
 // Whole-frame cost at 1280x720: N lit, fogged objects over a gradient sky, a ground and a small HUD.
-// Set SKY_RENDER_SCREENSHOT=path to keep a picture of the measured frame.
+// BM_frame leaves the objects untextured; BM_frame_textured spreads a set of textures over them.
+// Set SKY_RENDER_SCREENSHOT=path to keep a picture of BM_frame's 200-object frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/render/image.h"
 #include "engine/render/renderer.h"
 #include "engine/render/window.h"
 
@@ -13,9 +17,29 @@
 
 using namespace engine;
 
+// Uploads `count` checkerboards of one size, so only their number varies between runs. The renderer
+// owns them.
+std::vector<TextureId> upload_checkers(Renderer& renderer, int count) {
+  constexpr int side = 64, square = 8;
+  std::vector<TextureId> ids;
+  for (int t = 0; t < count; ++t) {
+    // The dark squares get lighter from one texture to the next: 40 to 195 for 32 textures.
+    const auto shade = static_cast<std::uint8_t>(40 + 160 * t / count);
+    PixelImage image(side, side, glm::u8vec4{255, 255, 255, 255});
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if ((x / square + y / square) % 2 == 1) image.set(x, y, glm::u8vec4{shade, shade, shade, 255});
+      }
+    }
+    ids.push_back(renderer.upload(image));
+  }
+  return ids;
+}
+
 // Builds the whole frame description once, so the timed loop measures drawing alone. The result
-// holds count + 1 items, the last being the ground, and six HUD quads.
-FrameDesc make_scene(int count) {
+// holds count + 1 items, the last being the ground, and six HUD quads. The objects share `textures`
+// evenly; an empty list leaves them untextured.
+FrameDesc make_scene(int count, const std::vector<TextureId>& textures) {
   FrameDesc f;
   CameraDesc& cam = f.cameras.emplace_back();
   cam.position = {0, 6, -4};
@@ -30,6 +54,11 @@
     const int col = i % 20, row = i / 20;
     DrawItem d;
     d.mesh = primitive_mesh_id(shapes[i % 4]);
+    // The texture changes only after all four shapes have had it, so every shape meets every
+    // texture: i = 45 of 8 textures is a sphere with texture 3.
+    if (!textures.empty()) {
+      d.material.texture = textures[static_cast<std::size_t>(i / 4) % textures.size()];
+    }
     const glm::quat spin = glm::angleAxis(glm::radians(17.0f * i), glm::normalize(glm::vec3{0.3f, 1, 0.2f}));
     d.world = trs({(col - 9.5f) * 2.2f, 0.5f, 8.0f + row * 3.0f}, spin, glm::vec3{1.2f});
     // Each comparison counts as 0 or 1, so one channel rises to 1.0 while the others stay at 0.3,
@@ -74,7 +103,8 @@
   return f;
 }
 
-void BM_frame(benchmark::State& state) {
+// Times the frame with state.range(0) objects that share texture_count textures; 0 means untextured.
+void measure_frame(benchmark::State& state, int texture_count) {
   Log log;
   auto window = Window::create({}, log);
   if (!window) {
@@ -82,7 +112,9 @@
     return;
   }
   Renderer renderer(*window, log);
-  const FrameDesc frame = make_scene(static_cast<int>(state.range(0)));
+  // Uploaded before the loop, so the timing covers using the textures, not creating them.
+  const std::vector<TextureId> textures = upload_checkers(renderer, texture_count);
+  const FrameDesc frame = make_scene(static_cast<int>(state.range(0)), textures);
   renderer.draw(frame);  // warm up shaders and buffers
   window->swap();
   for (auto _ : state) {
@@ -94,15 +126,39 @@
   // Every pass draws the same frame, so the last frame's statistics stand for all of them.
   state.counters["draws"] = renderer.last_stats().items;
   state.counters["binds"] = renderer.last_stats().state_binds;
-  if (const char* path = std::getenv("SKY_RENDER_SCREENSHOT"); path && state.range(0) == 200) {
+  // "draws" counts meshes; this counts the GL calls of the whole frame, sky and HUD included.
+  state.counters["draw_calls"] = renderer.last_stats().draw_calls;
+  // The textured runs also have a 200-object case, which must not overwrite the picture.
+  if (const char* path = std::getenv("SKY_RENDER_SCREENSHOT");
+      path && texture_count == 0 && state.range(0) == 200) {
     // A swap leaves the back buffer's contents undefined, so the frame is drawn again before it is
     // saved.
     renderer.draw(frame);
     renderer.save_screenshot(path);
   }
 }
+
+void BM_frame(benchmark::State& state) {
+  measure_frame(state, 0);
+}
 // With 0 objects the ground, sky and HUD remain, which gives the fixed cost. Wall time is used
 // because CPU time would miss waiting in the swap.
 BENCHMARK(BM_frame)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_frame_textured(benchmark::State& state) {
+  measure_frame(state, static_cast<int>(state.range(1)));
+}
+// Items are batched by mesh and texture, so 1, 8 and 32 textures give up to 4, 32 and 128 kinds of
+// object. Rows with the same object count differ only in how far batching is broken up.
+BENCHMARK(BM_frame_textured)
+    ->ArgNames({"objects", "textures"})
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Args({200, 32})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
